The FLAC gain test says it checks that scaled samples are rounded, but its gain of 3 turns whole samples into whole samples, so a re-encode that truncates would pass too. Make the test fail when rounding is wrong in either direction, and keep its clipping check.

The test's comment promises that every sample is the source's times 3, rounded, and the loop does call std::nearbyint on the product. However, the samples are integers and the gain is 3.0, so every product is already an integer and std::nearbyint has nothing to do. A source sample of 1 becomes 3 and a sample of 2 becomes 6, whether the re-encode rounds, truncates or always rounds up. The job's contract promises the nearest value the bits hold, and this check does not hold the code to it.

The gain therefore has to be fractional, but not just any fraction will do. With a gain of 2.5, a sample of 1 lands exactly on a half, and the contract does not say which way a tie goes, so the test would pin a detail nobody promised. A gain of 8/3 avoids that: a product is either whole or a third away from the nearest integer. A sample of 1 gives about 2.667 and must become 3, where truncation gives 2. A sample of 2 gives about 5.333 and must become 5, where always rounding up gives 6.

Clipping must stay covered. The tone sits at half of full scale, so 8/3 takes its peaks to about 1.33 times full scale, which still passes the limits in both formats. I take the factor for the expected values from calls.gain, so that it cannot drift from the gain the callback answers.

The test should also prove that its input exercises rounding, just as the clipped count proves that it exercises clipping. I count samples rounded away from zero and samples rounded towards it, and require both to occur. Clipped samples also end up smaller in magnitude than their product, so they must not count as rounded towards zero. A threshold of 0.25 keeps floating-point noise on whole products out of both counts, while a real third still passes it.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// A gain of 3 on a tone at half of full scale: every sample is the source's times 3, rounded,
+// A gain of 8/3 on a tone at half of full scale: every sample is the source's times 8/3, rounded,
 // and the peaks stop at the largest value the bits hold instead of wrapping to the other sign.
+// Thirds need rounding both ways and never lie halfway between two values.
 TEST(FlacGain, EachSampleIsScaledRoundedAndClippedAtItsBits)
 {
     QTemporaryDir dir;
@@ -101,7 +102,7 @@
         QByteArray source = halfScaleTone(format, dir);
         if (source.isEmpty())
             GTEST_SKIP() << "ffmpeg cannot run (scripts/install-deps.sh --test)";
-        Calls calls{3.0};
+        Calls calls{8.0 / 3.0};
         QByteArray output;
         const tunora_flac_gain_job job{byteSource(source), byteSink(output), &calls, recordedGain};
         ASSERT_EQ(flacGainThroughLibav(job), TUNORA_FLAC_GAIN_WRITTEN);
@@ -127,14 +128,22 @@
         const double top = double((int64_t(1) << (format.bits - 1)) - 1);
         int64_t wrong = 0;
         int64_t clipped = 0;
+        int64_t roundedAway = 0; // from zero
+        int64_t roundedTowards = 0;
         for (size_t i = 0; i < before->samples.size(); ++i) {
-            const double expected =
-                std::clamp(std::nearbyint(double(before->samples[i] >> shift) * 3.0), -top - 1, top);
+            const double scaled = double(before->samples[i] >> shift) * calls.gain;
+            const double expected = std::clamp(std::nearbyint(scaled), -top - 1, top);
+            const double moved = std::abs(expected) - std::abs(scaled);
+            const bool atLimit = std::abs(expected) >= top;
             wrong += double(after->samples[i] >> shift) != expected;
-            clipped += std::abs(expected) >= top;
+            clipped += atLimit;
+            roundedAway += !atLimit && moved > 0.25;
+            roundedTowards += !atLimit && moved < -0.25;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(clipped, 0);
+        EXPECT_GT(roundedAway, 0);
+        EXPECT_GT(roundedTowards, 0);
     }
 }
 
